`two-image` can only put a vendor ID other than the maker's into its header if the user spells out all 16 bytes by hand, in the right byte order. Add a `--vid N` option that changes just the VID of the default header. Giving it together with `--header` should be a usage error.

The default header block is the maker's VID, low byte first, followed by zeros. Both VID bytes come straight from `kMakerVid`, so the only way to use another vendor ID is `--header`, which replaces the whole template. For a VID of 0x1234, the user has to type `34120000000000000000000000000000`. Swapping the first two bytes gives a header that is just as long and passes the size check, so the mistake would go unnoticed.

I put a `vid` field in `TwoImageArgs` with `kMakerVid` as its initial value, and the template takes its two bytes from that field. Without `--vid`, the block is the same as today. With `--vid 0x1234`, `headerBlock` starts with 0x34, 0x12 and the rest stays zero. Today that command line fails in the parser because the option does not exist. `AddNumberOption` already parses numbers for command options, so `--vid` takes decimal or 0x hex. `--vid 1234` is therefore decimal, 0x04D2, and is stored as 0xD2, 0x04. With a range of 0 to 0xFFFF, 0x10000 is a usage error instead of being cut to 16 bits.

Another way would be to let `--header` accept fewer bytes and fill in the rest. That would weaken a deliberate size check, and the user would still have to get the byte order right. Merging `--vid` into a given header would contradict the rule that such a header replaces the template, VID bytes included. If both options were accepted, the VID would be silently lost, so I make them exclude each other in the parser.

Tests should pin down the block for no option, for `--vid 0x1234` and for a decimal value, and the refusals of 0x10000 and of `--vid` combined with `--header`. When FILE0 is already a combined image, the engine probably uses the header in that file. I still have to check this, but `--vid` fills the same block as `--header`, so both behave alike there.

@@ -1,5 +1,5 @@
-// `two-image FILE0 [FILE1] [--header HEX] [--erase-chip]`: the combined two-image layout at the
-// start of the SPI flash.
+// `two-image FILE0 [FILE1] [--header HEX | --vid N] [--erase-chip]`: the combined two-image layout
+// at the start of the SPI flash.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,16 +24,19 @@
   // Optional, so that a header given as an empty string is still parsed and checked instead of
   // passing for the default.
   std::optional<std::string> header;
+  // The VID of the default header; never given together with a header, which has its own VID bytes.
+  uint16_t vid = kMakerVid;
   bool erase_chip = false;
 };
 
 int TwoImage(Context& context, const TwoImageArgs& args) {
   fwjob::FwJobRequest request;
   request.kind = fwjob::FW_JOB_TWO_IMAGE;
-  // The dialog's template: the maker's VID as 32 bits, low byte first, then zeros.
-  request.headerBlock[0] = static_cast<uint8_t>(kMakerVid);
+  // The dialog's template: the VID (the maker's unless --vid gave another) as 32 bits, low byte
+  // first, then zeros.
+  request.headerBlock[0] = static_cast<uint8_t>(args.vid);
   // The high byte follows the low one: a VID of 0x1234 is stored as 0x34, 0x12.
-  request.headerBlock[1] = static_cast<uint8_t>(kMakerVid >> 8);
+  request.headerBlock[1] = static_cast<uint8_t>(args.vid >> 8);
   // A given header replaces the whole template, VID bytes included; nothing of the default is
   // merged into it.
   if (args.header) {
@@ -104,6 +107,11 @@
       ->add_option("--header", args->header,
                    "the 16 header bytes as hex (default: the maker's VID, then zeros)")
       ->type_name("HEX");
+  // Excludes --header: a given header replaces the VID bytes too, so this value would be lost
+  // without a word.
+  AddNumberOption(*command, "--vid", args->vid, 0, 0xFFFF,
+                  "the VID to put in the default header instead of the maker's")
+      ->excludes("--header");
   command->add_flag("--erase-chip", args->erase_chip,
                     "erase the whole flash instead of the sectors the image covers");
 }
